Removing a record key accepts an empty key or one with a control character, which writes refuse. On the shared server a NUL byte ends a text, so such a removal can reach a different key. Removal should refuse these keys with an explanation before anything is touched. A write refused for an empty key should also say that the key is empty, since today it wrongly blames a control character.

`writeAllUtf8` runs `isAcceptableKey` over every entry before it calls `transaction`, but `remove` goes straight to `writer.removeKey(key)` with whatever it receives. The key rule exists because a NUL byte ends a text on the PostgreSQL server, so "x\u0000y" would be taken there as "x". For a write, that mistake is stopped early. For a removal it is at least as harmful, because the value under "x" would go although nobody asked for that. `LocalStore` and `SharedStore` also call `isAcceptableKey`, but whether their `removeKey` does so still has to be checked. `remove` should not depend on it.

The second fault is in the refusal message. `isAcceptableKey` rejects an empty key as well as a key holding a control character, yet `writeAllUtf8` has a single sentence for both, and it names a control character. For an empty key that sentence is false and sends the reader looking for a character that is not there.

I put the check and its two sentences in one file-local function, `checkKey`, which both `writeAllUtf8` and `remove` call. Copying the existing block into `remove` would also copy the wrong message, and the two could drift apart later. Putting the check inside the lambda given to `transaction` would open a transaction for a key that can already be known to be bad. Changing `isAcceptableKey` itself is not an option: other files, such as the backup code, use it as a plain yes or no, and it is declared in the header. `checkKey` tests for the empty key first and leaves the definition of a control character to `isAcceptableKey`.

With the present lines, `remove("x\u0000y", &error)` starts a transaction and hands the key to the engine. With the new lines it returns false, and `error` reads "une clé d’enregistrement contient un caractère de contrôle". `write("", "[]", &error)` returns false both before and after, but the message changes from the control character sentence to "une clé d’enregistrement est vide". A batch is still checked in full before its transaction starts, and the first bad key decides the message. A null `error` remains allowed, and an acceptable key reaches `transaction` as it does today.

The visible difference for callers is that `remove` returns false for an empty key, where today the result depends on the engine. If a desk's file somehow holds a key with a control character, `remove` can no longer take it out, which I accept because such keys are meant never to be stored. A test should write "x", try to remove "x\u0000y", and verify that the call fails with a message and that "x" still reads back. It should also pin the empty key sentence for both `write` and `remove`, and check that removing an ordinary key still succeeds.

@@ -75,15 +75,32 @@
     return writeAllUtf8(encoded, error);
 }
 
+namespace {
+
+// Whether a value may be written or removed under this key. When it may not, `error` tells which
+// of the two faults the key has: isAcceptableKey refuses both without telling them apart.
+bool checkKey(const QString &key, QString *error) {
+    if (key.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("une clé d’enregistrement est vide");
+        return false;
+    }
+    if (!isAcceptableKey(key)) {
+        if (error)
+            *error = QStringLiteral("une clé d’enregistrement contient un caractère de contrôle");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RecordStore::writeAllUtf8(const QList<std::pair<QString, QByteArray>> &entries, QString *error) {
     // All keys are checked before the transaction starts, so one bad key leaves every entry
     // unwritten.
     for (const auto &[key, text] : entries) {
-        if (!isAcceptableKey(key)) {
-            if (error)
-                *error = QStringLiteral("une clé d’enregistrement contient un caractère de contrôle");
+        if (!checkKey(key, error))
             return false;
-        }
     }
     return transaction(
         [&](StoreWriter &writer) {
@@ -98,6 +115,10 @@
 }
 
 bool RecordStore::remove(const QString &key, QString *error) {
+    // Checked as for a write: a NUL byte ends a text on the server, so removing "x\u0000y" could
+    // remove "x".
+    if (!checkKey(key, error))
+        return false;
     return transaction([&](StoreWriter &writer) { return writer.removeKey(key); }, error);
 }
 
